A bookmark's start or end marker may stand between paragraphs instead of inside one, for example when the bookmark covers a whole paragraph. Today such a bookmark is found by name, but replacing its text, adding text, a paragraph, a table or a page break at it has no effect. When only the end marker stands outside, the bookmark's paragraphs run on to the end of the document. Bookmarks enclosing whole paragraphs should work like those marked inside paragraphs, and their paragraph list should stop at the bookmark's end. An edit may move a marker into the adjacent paragraph.

The cause is one assumption repeated in several places, namely that the parent of a bookmark marker is a `w:p`. `replaceBookmarkContent` takes `start.parentNode()` and `end.parentNode()` as its first and last paragraph and returns false unless both are tagged `w:p`. `paragraphAt` makes the same test and gives a null element otherwise. WordprocessingML also allows markers as siblings of paragraphs, and a template author who selects a whole paragraph and bookmarks it can easily produce that form without knowing it.

Take a body with P1, then a start marker, then P2 holding a bold run "old", then the end marker, then P3. Under the present lines the parent of both markers is `w:body`, so the tag test fails and `replaceBookmarkContent` returns false with "old" still in place. The header describes false as the answer for a whole table or a bookmark the document lacks, and neither applies here. The wanted result is P2 holding the new text, with P1 and P3 untouched.

The other symptom is worse, because it changes too much instead of nothing. Suppose a document has five paragraphs, the start marker sits inside P2 and the end marker stands between P2 and P3. In `paragraphs`, `first` is P2 but `last` is null, so `p == last` never holds and the loop collects P2, P3, P4 and P5. The range members for alignment and run properties probably work from this list, so centring that one bookmark would centre the rest of the report.

The rule I want is simple: a start marker outside a paragraph belongs to the paragraph that follows it, and an end marker to the paragraph before it. That matches what the bookmark encloses. Other bookmark markers may stand in between, because two bookmarks can begin or end at the same spot, so the search steps over them. Anything else, such as a table, ends the search with a null result, and the operations that need a paragraph keep refusing as they do now.

One case needs care in that search. When a start marker and its own end marker stand together between P1 and P2, the bookmark encloses no paragraph at all. Stepping over both would give P2 for the start and P1 for the end, which is the wrong order, and the replacement would then work backwards. So the search gives up when it meets a marker with the same `w:id`, and an empty bookmark between paragraphs still yields null.

I considered moving all such markers into paragraphs once, when the document is opened. That would be shorter, but it would rewrite bookmarks nobody touches, and those changes would reach every saved report. Resolving the paragraph on demand keeps reading free of side effects, which matters because `paragraphAt` and `paragraphs` are const. A marker then moves only when an operation actually edits at it.

The editing operations do need the move, though. `insertAfter` places its run after the end marker by calling `paragraph.insertAfter(r, after)`, and that needs `after` to be a child of `paragraph`. Likewise, `replaceBookmarkContent` inserts its nodes before `end` inside `first`. A small helper in the anonymous namespace therefore puts a start marker right after `w:pPr`, or first when there is none, and an end marker last. For a marker already inside a paragraph it does nothing, so existing bookmarks follow the same path as before.

In `replaceBookmarkContent` I move the markers only when both paragraphs share a parent. A bookmark whose markers lie in different containers is refused further down, and a refused call should not leave altered markers behind. Once both markers are inside, the existing branches for one paragraph and for several need no change. For P2 and P3 bracketed by outside markers, both collapse into P2, with the end marker carried over along with whatever follows it.

Formatting needs attention as well, otherwise the replacement would lose its look. `runPropertiesAt` falls back to the parent of the start marker, which for an outside marker is the body, and the body has no paragraph properties to offer. The fallback should use the adjacent paragraph and first look for a run in it, stopping at the bookmark's own end marker if that lies inside. In the example above, the new text then takes the bold properties of "old". If there is no run, the paragraph mark's properties still apply.

Inserting beside the paragraph raises a subtler problem. `typeParagraph` puts the new paragraph directly after the last one, which would be in front of an outside end marker, and the bookmark would silently grow to include it. `pasteTable` has the mirror problem: the copy would land between the start marker and its paragraph, after which the marker stands before a table and no longer resolves. Moving the relevant marker inside first keeps the new content outside the bookmark in both cases.

`insertPageBreak` appends its run to the last paragraph. With an end marker inside that paragraph, the break comes after the marker and so outside the bookmark. With the marker still outside, the break would fall within the bookmark, and a later text replacement would remove it. The end marker therefore moves in before the break is appended. These three operations touch only the marker at the place they work on, since the other one still resolves on its own.

For `paragraphs`, resolving `last` already fixes the five-paragraph example, which then gives P2 alone. An end marker right after a table has no adjacent paragraph, however, so `last` stays null and the list would still run on. I walk all elements instead, as `runs` does in its own search, and stop at the end marker as well. With P2, a table and then the end marker, the list holds P2 and the paragraphs in the table, and nothing later. Ordinary bookmarks still stop at `last`, which is reached before a marker inside it.

The return values change only for bookmarks that could not be resolved before. `DocxRangeNode.cpp` passes the results of `setText`, `pasteTable` and `insertPageBreak` straight on as the request result, so a script that got false for such a bookmark now gets true along with the change it asked for. No signature changes, and the helpers stay local to the source file. Cell, table and caret ranges do not enter the new branches.

A test should build a body with outside markers on both sides of P2, set the text, and check that the call succeeds, the run stays bold, and P1 and P3 are unchanged. A second test should put only the end marker outside and expect a single paragraph from `paragraphs`, plus a case where a table precedes the marker. A third should type a paragraph and paste a table at the bookmark, then confirm that its text is still the same. Finally, an empty bookmark between two paragraphs should still be refused with its markers where they were.

@@ -57,6 +57,43 @@
             node.parentNode().removeChild(node);
         node = next;
     }
+}
+
+// The paragraph beside a bookmark marker that stands between paragraphs: the
+// next one for a start marker, the previous one for an end marker. Null for a
+// marker inside a paragraph, beside a table, or of a bookmark that encloses
+// nothing.
+QDomElement paragraphBeside(const QDomElement &marker)
+{
+    if (marker.parentNode().toElement().tagName() == QLatin1String("w:p"))
+        return QDomElement();
+    const bool isStart = marker.tagName() == QLatin1String("w:bookmarkStart");
+    const QString id = marker.attribute(QStringLiteral("w:id"));
+    QDomElement e = isStart ? marker.nextSiblingElement() : marker.previousSiblingElement();
+    // Markers of other bookmarks may stand in between; the bookmark's own
+    // other marker means there is no paragraph between the two.
+    while (!e.isNull() && WordXml::isBookmarkMarker(e)) {
+        if (e.attribute(QStringLiteral("w:id")) == id)
+            return QDomElement();
+        e = isStart ? e.nextSiblingElement() : e.previousSiblingElement();
+    }
+    return e.tagName() == QLatin1String("w:p") ? e : QDomElement();
+}
+
+// Moves a marker that stands beside its paragraph to the paragraph's start
+// (after its properties) or end; any other marker stays where it is.
+void moveIntoParagraph(const QDomElement &marker)
+{
+    QDomElement paragraph = paragraphBeside(marker);
+    if (paragraph.isNull())
+        return;
+    const QDomElement pPr = paragraph.firstChildElement(QStringLiteral("w:pPr"));
+    if (marker.tagName() != QLatin1String("w:bookmarkStart"))
+        paragraph.appendChild(marker);
+    else if (pPr.isNull())
+        paragraph.insertBefore(marker, paragraph.firstChild());
+    else
+        paragraph.insertAfter(marker, pPr);
 }
 
 } // namespace
@@ -229,11 +266,19 @@
     QDomElement end = bookmarkEnd(start);
     if (start.isNull() || end.isNull())
         return false;
-    QDomElement first = start.parentNode().toElement();
-    QDomElement last = end.parentNode().toElement();
-    // Both markers must sit directly in paragraphs.
+    const QDomElement besideStart = paragraphBeside(start);
+    const QDomElement besideEnd = paragraphBeside(end);
+    QDomElement first = besideStart.isNull() ? start.parentNode().toElement() : besideStart;
+    QDomElement last = besideEnd.isNull() ? end.parentNode().toElement() : besideEnd;
+    // Each marker must sit directly in a paragraph or beside one.
     if (first.tagName() != QLatin1String("w:p") || last.tagName() != QLatin1String("w:p"))
         return false;
+    // Markers beside their paragraphs move inside, so the content has a place
+    // between them. A bookmark refused below keeps its markers as they are.
+    if (first.parentNode() == last.parentNode()) {
+        moveIntoParagraph(start);
+        moveIntoParagraph(end);
+    }
     if (first == last) {
         // Same paragraph: everything between the markers goes, except bookmark markers and
         // paragraph properties.
@@ -315,6 +360,18 @@
         }
         // No run either way: fall back to the paragraph holding the start marker.
         from = start.parentNode().toElement();
+        // A marker before its paragraph has the bookmark's runs inside that paragraph.
+        const QDomElement beside = paragraphBeside(start);
+        if (!beside.isNull()) {
+            from = beside;
+            for (QDomElement e = beside.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+                if (WordXml::isBookmarkMarker(e)
+                    && e.attribute(QStringLiteral("w:id")) == start.attribute(QStringLiteral("w:id")))
+                    break;
+                if (e.tagName() == QLatin1String("w:r"))
+                    return e.firstChildElement(QStringLiteral("w:rPr"));
+            }
+        }
     } else if (!range.element.isNull()) {
         // For a cell, table or caret, the first run anywhere within the element; failing that, the
         // mark of the element itself or of its first paragraph.
@@ -334,9 +391,12 @@
     switch (range.kind) {
     case DocxRange::Bookmark: {
         const QDomElement start = bookmarkStart(range.bookmark);
-        // With last set, the end marker's paragraph; null when the marker lies outside a
-        // paragraph.
+        // With last set, the end marker's paragraph. A marker between paragraphs counts as part
+        // of the one beside it; null when there is none.
         const QDomElement marker = last ? bookmarkEnd(start) : start;
+        const QDomElement beside = paragraphBeside(marker);
+        if (!beside.isNull())
+            return beside;
         return marker.parentNode().toElement().tagName() == QLatin1String("w:p") ? marker.parentNode().toElement()
                                                                                   : QDomElement();
     }
@@ -363,12 +423,17 @@
     const QDomElement last = paragraphAt(range, true);
     QList<QDomElement> found;
     bool inside = false;
-    // Collects body paragraphs in order, from the first paragraph through the last.
-    for (const QDomElement &p : WordXml::descendants(body(), QStringLiteral("w:p"))) {
-        inside = inside || p == first;
-        if (inside)
-            found.append(p);
-        if (p == last)
+    const QDomElement end = range.kind == DocxRange::Bookmark ? bookmarkEnd(bookmarkStart(range.bookmark))
+                                                              : QDomElement();
+    // Collects body paragraphs in order, from the first paragraph through the last. An end marker
+    // after a table has no last paragraph, so the marker itself stops the walk too.
+    for (const QDomElement &e : WordXml::allElements(body())) {
+        if (e == end)
+            break;
+        inside = inside || e == first;
+        if (inside && e.tagName() == QLatin1String("w:p"))
+            found.append(e);
+        if (e == last)
             break;
     }
     return found;
@@ -437,10 +502,14 @@
     QDomNode after;
     // New text goes right after the bookmark's end marker, or at the end of the paragraph for
     // other ranges.
-    if (range.kind == DocxRange::Bookmark)
-        after = bookmarkEnd(bookmarkStart(range.bookmark));
-    else
+    if (range.kind == DocxRange::Bookmark) {
+        const QDomElement end = bookmarkEnd(bookmarkStart(range.bookmark));
+        // The text can only follow a marker that is in the paragraph.
+        moveIntoParagraph(end);
+        after = end;
+    } else {
         after = paragraph.lastChild();
+    }
     // Only the text before the first \r or \n joins the current paragraph.
     const int breakAt = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     const QString inline_ = breakAt < 0 ? text : text.left(breakAt);
@@ -553,6 +622,9 @@
         paragraph.parentNode().insertBefore(created, paragraph);
         return range;
     }
+    // An end marker after the paragraph moves into it, so the new one stays outside the bookmark.
+    if (range.kind == DocxRange::Bookmark)
+        moveIntoParagraph(bookmarkEnd(bookmarkStart(range.bookmark)));
     paragraph.parentNode().insertAfter(created, paragraph);
     return DocxRange::ofElement(DocxRange::Caret, created);
 }
@@ -568,6 +640,9 @@
     QDomElement copy = m_xml.importNode(table, true).toElement();
     removeBookmarks(copy);
     renumberDrawings(copy);
+    // A start marker before the paragraph moves into it, so the table does not part the two.
+    if (range.kind == DocxRange::Bookmark)
+        moveIntoParagraph(bookmarkStart(range.bookmark));
     paragraph.parentNode().insertBefore(copy, paragraph);
     return true;
 }
@@ -583,6 +658,9 @@
     // False when the range has no paragraph, for instance a bookmark whose end sits outside one.
     if (paragraph.isNull())
         return false;
+    // The break comes after the bookmark, also when its end marker stood after the paragraph.
+    if (range.kind == DocxRange::Bookmark)
+        moveIntoParagraph(bookmarkEnd(bookmarkStart(range.bookmark)));
     paragraph.appendChild(r);
     return true;
 }
